The walk over a statistics file puts its result together in pieces. Each helper returns a fresh outcome whose area block count is 0, and walk_records() has to write the real count over it before returning, in two separate places. Each spot that reports damage also works out for itself how many bytes of the piece were there. Missing one of these steps would give callers a wrong count or a wrong byte figure without any warning. Keep one running outcome for the whole walk and work out the byte figure in one place. Visitor calls, damage details and area block counts must stay as they are.

The weak point is who owns the result of a walk. The loop in walk_records() keeps area_blocks in a local variable, while walk_area_block(), skip_other_record() and stopped() each return a complete WalkOutcome that knows nothing about that variable. The loop then writes the count into whatever came back. The comment there says so openly: the helpers leave the count at 0, so the running total is put in before the outcome can be returned.

That patching happens twice. It happens once after stopped() reports a short record header, and once after the helper call at the bottom of the loop. The clean end of file takes a third route and builds an outcome from std::nullopt and the count. All three are correct today, but a new return path in the loop would have to remember the same step. If it forgot, the result would still look valid, only with an area block count of 0.

The second repetition is the got field. For the record header, the area header and the node record, the caller passes bytes_since() of the offset that it also passes as .offset. For a record body the caller passes skipped, which is the same difference between source.offset() and body_offset. So got is always the distance from the start of the piece to where the source now stands, and four sites state something that the offset already implies.

I want one object per walk that holds the source, the visitor and the outcome, with the helpers as its member functions. The count then lives in outcome.area_blocks from the first record on, and damage enters the outcome only in stop(). The loop asks outcome.whole() after each record, so the helpers need no return value, and no second flag can disagree with the outcome.

A smaller alternative is to let the helpers return std::optional<StatDamage> and build the WalkOutcome in the loop. That removes the zero count, but the loop still has to join two halves at each return, and source and visitor still travel through every call. Passing a WalkOutcome& as a further parameter would also work, but it makes signatures longer that are already wrapped over two lines. A small struct says the same thing once.

I make it a plain struct called RecordWalk inside the unnamed namespace, with members named source and visitor. The project's structs use bare member names, and this way the helper bodies keep reading as they do now. walk_records() keeps its signature and its loop, creates the struct and returns walk.outcome. RecordWalk must not outlive the two references it holds, and it does not, because it is a local variable of walk_records().

stop() sets cut.got to source.offset() - cut.offset before anything else. This relies on a documented property of the source: bytes left over when a take comes up short count as passed. The existing comment about 5 bytes of a 16-byte record explains exactly that, so its content moves to this line. The read error override stays as it is: it replaces the kind and sets the error number, while the piece, its offset and its byte counts remain.

Take a file whose only record is an area block that announces 2 node records, where the second record has only 5 of its 16 bytes. The record header takes 4 bytes and the area header 42, so the node records start at offset 46 and the second one starts at 62. Today the empty run leads to stopped() with offset 62, got 67 - 62 = 5, wanted 16, node_number 2 and node_count 2. The returned outcome has area_blocks 0 until the loop overwrites it with 1. With the shared outcome, the count is already 1 before walk_area_block() runs, and stop() computes the same 5 from the same two offsets.

Now take a 7-byte file: a record of type 7 that claims 10 bytes but has 3. Its body starts at offset 4, and after the skip the source stands at 7. Both versions call other_record() with skipped equal to 3, then report overlong_record with got 3 and wanted 10, and return an area block count of 0. skipped stays as a local variable, because the visitor needs it and the comparison with record_length decides whether there is any damage at all.

The end of the file needs care, because a null take() is damage only in some cases. The present condition is got == 0 together with no read error. I write it as source.offset() == offset with the same read error test, which is the same condition without the extra variable. So 2 stray bytes after the last record are still a short record header with got 2 and wanted 4, and a read that fails with no bytes there is still damage with got 0. At a clean end the outcome cannot hold damage, because the loop returns as soon as outcome.whole() is false, so returning walk.outcome is right there too.

The order of events also has to hold. The count must go up before the block is walked, so that a block that turns out damaged is still included, as the comment above it says. I therefore put the increment and the call to walk_area_block() in the same branch, in that order. The visitor must hear other_record() before damaged(), which it does, because stop() is called only after the visitor has been told of the skip. In stop() the visitor gets the finished cut, and the same value then goes into outcome.damage.

Callers should notice nothing. The check keeps the returned outcome, the statistics file reader passes it on, and the dump ignores it, so all three depend on the signature and on unchanged values. One side effect is that an intact record no longer builds and returns an outcome of its own just to say that it was whole. I do not claim that this is measurable, and it is not the reason for the change.

The tests should pin down what a mistake here would break. The most telling case is an intact area block followed by a damaged one, which must give area_blocks 2 with the damage in the second block. Beside it belong a count of 1 when stray bytes follow a single intact block, and one short case for each of the four pieces with its got and wanted values. A failed read exactly between two records should report read_error with got 0. The existing walk tests probably cover several of these already, and they must pass without being altered.

@@ -12,15 +12,24 @@
 namespace tarnwick {
 namespace {
 
-// A take that comes up short counts the leftover bytes as passed, so after it this gives how much
-// of the piece was there: 5 when a 16-byte record has only 5 bytes left.
-std::uint64_t bytes_since(const ByteSource& source, std::uint64_t offset) {
-    return source.offset() - offset;
-}
+// One walk: what walk_records() was given, and the outcome it builds up. Damage enters the outcome
+// in stop() alone, so the walk goes on for as long as the outcome is whole.
+struct RecordWalk {
+    ByteSource& source;
+    RecordVisitor& visitor;
+    WalkOutcome outcome{};
 
-// Tells the visitor of the damage the bytes ended in: a read that failed
-// there, or else `cut`, the piece as far as it was there.
-WalkOutcome stopped(const ByteSource& source, RecordVisitor& visitor, StatDamage cut) {
+    void walk_area_block(std::uint64_t offset, const StatRecordHeader& record);
+    void skip_other_record(std::uint64_t offset, const StatRecordHeader& record);
+    void stop(StatDamage cut);
+};
+
+// Records the damage the bytes ended in and tells the visitor of it: a read that failed there, or
+// else `cut`. The caller names the piece, its offset and its size; `got` is filled in here.
+void RecordWalk::stop(StatDamage cut) {
+    // A take that comes up short counts the leftover bytes as passed, so this gives how much of
+    // the piece was there: 5 when a 16-byte record has only 5 bytes left.
+    cut.got = source.offset() - cut.offset;
     // A failed read replaces the kind the caller chose, while the piece, its offset and its byte
     // counts stay.
     if (const int error = source.read_error(); error != 0) {
@@ -28,21 +37,19 @@
         cut.error = error;
     }
     visitor.damaged(cut);
-    return {.damage = cut};
+    outcome.damage = cut;
 }
 
 // The block's header, then its node records in as few runs as the buffer
-// allows. Not whole when the bytes ended inside the block.
-WalkOutcome walk_area_block(ByteSource& source, RecordVisitor& visitor, std::uint64_t offset,
-                            const StatRecordHeader& record) {
+// allows. Stops the walk when the bytes ended inside the block.
+void RecordWalk::walk_area_block(std::uint64_t offset, const StatRecordHeader& record) {
     const std::uint64_t header_offset = source.offset();
     const std::uint8_t* header_bytes = source.take(StatAreaHeader::size);
     if (header_bytes == nullptr) {
-        return stopped(source, visitor,
-                       {.piece = RecordPiece::area_header,
-                        .offset = header_offset,
-                        .got = bytes_since(source, header_offset),
-                        .wanted = StatAreaHeader::size});
+        stop({.piece = RecordPiece::area_header,
+              .offset = header_offset,
+              .wanted = StatAreaHeader::size});
+        return;
     }
     // Decoded into a copy, because the pointer is valid only until the next call on the source and
     // the loop below still needs node_count.
@@ -56,13 +63,12 @@
         if (run.empty()) {
             // The number is that of the first record not delivered: with 5 announced and 3 left, 5
             // - 3 + 1 = 3.
-            return stopped(source, visitor,
-                           {.piece = RecordPiece::node_record,
-                            .offset = run_offset,
-                            .got = bytes_since(source, run_offset),
-                            .wanted = StatNodeRecord::size,
-                            .node_number = static_cast<std::uint32_t>(header.node_count - left + 1),
-                            .node_count = header.node_count});
+            stop({.piece = RecordPiece::node_record,
+                  .offset = run_offset,
+                  .wanted = StatNodeRecord::size,
+                  .node_number = static_cast<std::uint32_t>(header.node_count - left + 1),
+                  .node_count = header.node_count});
+            return;
         }
         TARNWICK_ASSERT(
             run.size() % StatNodeRecord::size == 0 && run.size() / StatNodeRecord::size <= left,
@@ -73,63 +79,55 @@
         left -= run.size() / StatNodeRecord::size;
     }
     visitor.block_end();
-    return {};
 }
 
-// A record's length counts only for other types; not whole when the bytes
-// ended before the record did.
-WalkOutcome skip_other_record(ByteSource& source, RecordVisitor& visitor, std::uint64_t offset,
-                              const StatRecordHeader& record) {
+// A record's length counts only for other types; stops the walk when the
+// bytes ended before the record did.
+void RecordWalk::skip_other_record(std::uint64_t offset, const StatRecordHeader& record) {
     const std::uint64_t body_offset = source.offset();
     source.skip(record.record_length);
     // The skip ends silently when the bytes run out; only the difference in offsets shows how far
     // it came.
     const std::uint64_t skipped = source.offset() - body_offset;
     visitor.other_record(offset, record, skipped);
-    if (skipped == record.record_length) return {};
-    return stopped(source, visitor,
-                   {.kind = StatDamage::Kind::overlong_record,
-                    .piece = RecordPiece::record_body,
-                    .offset = body_offset,
-                    .got = skipped,
-                    .wanted = record.record_length,
-                    .record_type = record.record_type});
+    if (skipped == record.record_length) return;
+    stop({.kind = StatDamage::Kind::overlong_record,
+          .piece = RecordPiece::record_body,
+          .offset = body_offset,
+          .wanted = record.record_length,
+          .record_type = record.record_type});
 }
 
 }  // namespace
 
 WalkOutcome walk_records(ByteSource& source, RecordVisitor& visitor) {
-    std::uint64_t area_blocks = 0;
+    RecordWalk walk{.source = source, .visitor = visitor};
     for (;;) {
         const std::uint64_t offset = source.offset();
         const std::uint8_t* bytes = source.take(StatRecordHeader::size);
         if (bytes == nullptr) {
-            const std::uint64_t got = bytes_since(source, offset);
             // Only an end exactly between two records counts as the file's end. One to three stray
             // bytes are a short record header, and a failed read is damage even with no bytes
             // there.
-            if (got == 0 && source.read_error() == 0) {
+            if (source.offset() == offset && source.read_error() == 0) {
                 visitor.file_end(offset);
-                return {.damage = std::nullopt, .area_blocks = area_blocks};
+                return walk.outcome;
             }
-            WalkOutcome outcome = stopped(source, visitor,
-                                          {.piece = RecordPiece::record_header,
-                                           .offset = offset,
-                                           .got = got,
-                                           .wanted = StatRecordHeader::size});
-            outcome.area_blocks = area_blocks;
-            return outcome;
+            walk.stop({.piece = RecordPiece::record_header,
+                       .offset = offset,
+                       .wanted = StatRecordHeader::size});
+            return walk.outcome;
         }
         const StatRecordHeader record = decode_record_header(bytes);
         const bool area_block = record.record_type == area_block_type;
         // Counted before the block is walked, so a block that turns out damaged is included.
-        if (area_block) ++area_blocks;
-        WalkOutcome outcome = area_block ? walk_area_block(source, visitor, offset, record)
-                                         : skip_other_record(source, visitor, offset, record);
-        // The helpers leave the count at 0, so the running total is put in before the outcome can
-        // be returned.
-        outcome.area_blocks = area_blocks;
-        if (!outcome.whole()) return outcome;
+        if (area_block) {
+            ++walk.outcome.area_blocks;
+            walk.walk_area_block(offset, record);
+        } else {
+            walk.skip_other_record(offset, record);
+        }
+        if (!walk.outcome.whole()) return walk.outcome;
     }
 }
 
